Several training tests claim more than they check. The cancel test says that no centroid moves, but it only checks that the centroids differ from the start. The plain-routine comparison states that the nearest trained centroid is what a further pass assigns, yet it only compares the mask's size. Tolerances are tried only at 0 and 1000, and the inertia is never compared with a sum over the pixels. Please make these tests verify what they claim, including cancels at pass boundaries and moderate tolerances, so that a fault there cannot slip through.

I start with the cancel test, because its gap is the plainest. It trains two centroids, cancels at step `t.Colours() + 2`, and then asserts that `c` differs from `start`. That proves only that the first pass did something. If the interrupted second pass also updated the centroids from a partial set of colours, `c` would still differ from `start` and the test would still pass. The variable `afterOne` is declared there and never used, so the comparison that matters is absent.

The comparison with the plain routine has a similar hole. Its comment says that every pixel's nearest trained centroid is what a further pass assigns, but the code then reads the mask of the six-pass run and compares its size with the number of pixels. No label is looked at. `Nearest` could return the wrong index for every pixel in that test, and neither the centroid comparison nor the log comparison would notice.

The tolerance test runs with `tol=0`, with `tol=1000` and without a tolerance. Zero is a special case, since `Settled` then asks whether any pixel changed its cluster and ignores the moves. A tolerance of 1000 accepts any move inside the colour cube, whose diagonal is about 442. So the comparison of a real move with a real tolerance is barely exercised: a measure that was wrong by a factor of two would give the same pass counts for both values.

The k-means++ test relies on `Inertia()` for both of its final expectations, but nothing establishes that this number is right. A result that ignored the pixel counts of the colours could still be lower for one start than for the other, and it would make the upper bound easier to meet. I want the figure compared with a direct sum over the pixels before the test draws conclusions from it.

For the cancel I need the centroids as they stand after a given number of complete passes. The simplest reference is a second training from the same seed with exactly that many passes. That means repeating the parse, table, seed and train sequence, which the tolerance test's lambda already holds in a private form. I therefore move the sequence into a file-level helper, `TrainRgb`, and let the lambda call it. The lambda keeps its signature and its returned pair, so the expectations below it need no rewording.

`TrainRgb` returns a `Trained` value holding the answer of `Train`, the completed passes, the colour count, the start, the final centroids and the recorded steps. The start is copied right after `SeedRandom`. I prefer that to a training of zero passes, because `Train` with a count of zero is a case I would first have to check, and the cancel test should not depend on it. The helper does not assert that training ran to its end, since a cancelled run rightly answers false; each caller states what it expects.

The cancel test then covers five steps: 0, `n - 1`, `n`, `n + 2` and `2 * n - 1`, where `n` is the table's size. They are the first and last colour of the first pass, and the first, an inner and the last colour of the second pass. The boundaries matter because on a pass's last colour all sums are complete, and an implementation that tested for cancel too late would go on to update. The trainer's contract says that the colour in hand is finished and no centroid moves, so the centroids must stay put there as well.

Suppose the twenty pixels of that test have twenty distinct colours. Today the only cancel is at step 22: the test expects one completed pass, 23 steps, and centroids unlike the start. With the new lines, step 22 gives the same counts, and the centroids must also equal those of a one-pass training bit for bit. Step 19 is new: it expects no completed pass, 20 steps, a last log line of iteration 1/4, and centroids identical to the start.

For the labels I run the plain routine again from the same generator state with seven passes instead of six. Its seventh pass assigns pixels with the centroids that the sixth left behind, and those are the ones the trainer has been shown to share. I assume that the mask holds that last pass's assignment under zero-based indices, which is what the existing comment implies. I write into a fresh mask and buffer, and I keep the size check on the six-pass mask, so nothing that is checked now is lost.

An alternative for the labels is a brute-force search with `ktest::Dist2`. It would work, but it would only show that `Nearest` agrees with another copy of the distance formula in the tests. Comparing with the plain routine's mask ties the labels to the behaviour that option runs are meant to reproduce, including the choice on equal distances. I do use `Dist2` for the inertia, where the plain routine offers no number to compare with.

The new tolerance test uses 0.5, 2 and 8 on the same four groups, three centroids and seed as the existing one. For each value it replays the training without a tolerance for 1, 2, 3 passes and so on, and measures the largest distance any centroid moved between neighbouring counts. Every pass before the stop must have moved some centroid by more than the tolerance, and the stopping pass must not. The final centroids must also match the replay, so a tolerance changes only when the training ends.

To take assumed moves as an illustration, if the largest moves of successive passes were 30, 5 and 1.5, then `tol=2` would have to stop at pass 3 and `tol=8` at pass 2. Neither existing value can tell these cases apart: 1000 stops at pass 1, and 0 does not consult the moves. The three tolerances are exact as floats, so the conversion to the option's type adds no error. Each run must also end before pass 50, as the zero tolerance does on this data, because a pass that changes no pixel moves nothing.

The replay costs a quadratic number of passes, but with 160 pixels and three centroids that is negligible. It also keeps the reference independent of how the trainer measures a move internally: the test sees only the centroids that a caller would see. I measure the move as a straight-line distance in double, which is how I read the contract that no centroid moves by more than the tolerance.

For the inertia I keep the pixels beside the table and add the smallest `Dist2` of each pixel in double. `Inertia()` works on distinct colours with weights, so its order of summation can differ, and I allow a relative error of 1e-4 instead of demanding equal bits. That is far tighter than any mistake in the weights or in the choice of centroid would be likely to survive. Both starts and all five seeds go through this check, so the later comparisons rest on a verified number.

@@ -1,7 +1,11 @@
 // The training of an option run on the table of colours: the plain routine's
-// passes from the same start, convergence, CIELAB and k-means++.
+// passes and labels from the same start, convergence, CIELAB, k-means++, the
+// inertia and a cancel.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/kmeans/kmeans_train.h"
@@ -31,6 +35,36 @@
   vantrel::ColourTable t;
   for (const Rgb& p : pixels) ++*t.Find(vantrel::PackColour(p.data()));
   return t;
+}
+
+// What one training in RGB from the random start of a seed leaves behind.
+struct Trained {
+  bool whole = false;  // what Train answered
+  int32_t passes = 0;
+  int64_t colours = 0;
+  std::vector<QorRGBf> start;
+  std::vector<QorRGBf> centroids;
+  Steps steps;
+};
+
+// Up to n passes with the options; cancelled at step cancelAt, never when it
+// is negative.
+Trained TrainRgb(const vantrel::ColourTable& table, int32_t K, uint32_t seed, const char* options, int32_t n,
+                 int64_t cancelAt = -1) {
+  Trained r;
+  KmeansOptions o;
+  std::string bad;
+  EXPECT_TRUE(vantrel::ParseKmeansOptions(options, &o, &bad)) << bad;
+  r.centroids.resize(static_cast<size_t>(K));
+  KmeansTrainer t(K, KmeansSpace::kRgb, r.centroids.data());
+  EXPECT_TRUE(t.SetColours(table));
+  r.colours = t.Colours();
+  KmeansDraws d(seed);
+  t.SeedRandom(d);
+  r.start = r.centroids;
+  r.steps.cancelAt = cancelAt;
+  r.whole = t.Train(n, o, d, r.steps, &r.passes);
+  return r;
 }
 
 // Pixels around a few centres, each channel within +-spread.
@@ -51,6 +85,29 @@
   return px;
 }
 
+// The longest way any centroid went from a to b.
+double LargestMove(const std::vector<QorRGBf>& a, const std::vector<QorRGBf>& b) {
+  double most = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double dr = static_cast<double>(a[k].r) - b[k].r;
+    const double dg = static_cast<double>(a[k].g) - b[k].g;
+    const double db = static_cast<double>(a[k].b) - b[k].b;
+    most = std::max(most, std::sqrt(dr * dr + dg * dg + db * db));
+  }
+  return most;
+}
+
+// The squared distances to the nearest centroids, summed pixel by pixel.
+double InertiaOf(const std::vector<QorRGBf>& c, const std::vector<Rgb>& pixels) {
+  double sum = 0.0;
+  for (const Rgb& p : pixels) {
+    float least = ktest::Dist2(c[0], p);
+    for (const QorRGBf& q : c) least = std::min(least, ktest::Dist2(q, p));
+    sum += static_cast<double>(least);
+  }
+  return sum;
+}
+
 class TrainerTest : public ktest::ClusterTest {};
 
 TEST_F(TrainerTest, FromTheSameStartThePassesAreThePlainRoutines) {
@@ -81,9 +138,16 @@
     EXPECT_TRUE(SameCentroids(ours, plain)) << "K " << K;
     EXPECT_EQ(steps.log, plainLog) << "K " << K;
     EXPECT_EQ(steps.steps, 6 * t.Colours());
+    ASSERT_EQ(MaskOf(mask).size(), pixels.size());
     // Every pixel's nearest trained centroid is what a further pass assigns.
-    const std::vector<uint16_t> idx = MaskOf(mask);
+    const QHANDLE further = NewMap(0, 0), furtherBuf = host.CreateVar(QT_BUFFER);
+    vantrel::SetRandomState(state);
+    ASSERT_TRUE(KmeansRGB(img, further, K, 7, furtherBuf));
+    const std::vector<uint16_t> idx = MaskOf(further);
     ASSERT_EQ(idx.size(), pixels.size());
+    for (size_t i = 0; i < idx.size(); ++i) {
+      ASSERT_EQ(t.Nearest(pixels[i].data()), idx[i]) << "K " << K << ", pixel " << i;
+    }
   }
 }
 
@@ -91,19 +155,10 @@
   const std::vector<Rgb> pixels = Around({{30, 40, 50}, {200, 60, 90}, {90, 220, 180}, {120, 120, 120}}, 40, 40, 7);
   const vantrel::ColourTable table = TableOf(pixels);
   auto run = [&](const char* options, int32_t n, std::vector<std::string>* log) {
-    KmeansOptions o;
-    std::string bad;
-    EXPECT_TRUE(vantrel::ParseKmeansOptions(options, &o, &bad));
-    std::vector<QorRGBf> c(3);
-    KmeansTrainer t(3, KmeansSpace::kRgb, c.data());
-    EXPECT_TRUE(t.SetColours(table));
-    KmeansDraws d(11);
-    t.SeedRandom(d);
-    Steps steps;
-    int32_t passes = 0;
-    EXPECT_TRUE(t.Train(n, o, d, steps, &passes));
-    if (log != nullptr) *log = steps.log;
-    return std::make_pair(passes, c);
+    const Trained r = TrainRgb(table, 3, 11, options, n);
+    EXPECT_TRUE(r.whole);
+    if (log != nullptr) *log = r.steps.log;
+    return std::make_pair(r.passes, r.centroids);
   };
   std::vector<std::string> log;
   const auto settled = run("tol=0", 50, &log);
@@ -124,6 +179,29 @@
   EXPECT_EQ(log.back().find("converged"), std::string::npos);
   // Without a tolerance every pass runs.
   EXPECT_EQ(run("", 50, &log).first, 50);
+}
+
+TEST_F(TrainerTest, AToleranceStopsAtTheFirstPassThatMovesNoCentroidFurther) {
+  const std::vector<Rgb> pixels = Around({{30, 40, 50}, {200, 60, 90}, {90, 220, 180}, {120, 120, 120}}, 40, 40, 7);
+  const vantrel::ColourTable table = TableOf(pixels);
+  for (double tol : {0.5, 2.0, 8.0}) {
+    const std::string options = Fmt("tol=%g", tol);
+    const Trained r = TrainRgb(table, 3, 11, options.c_str(), 50);
+    ASSERT_TRUE(r.whole) << options;
+    ASSERT_LT(r.passes, 50) << options;
+    // The same passes one by one, without a tolerance.
+    std::vector<QorRGBf> from = r.start;
+    for (int32_t p = 1; p <= r.passes; ++p) {
+      const std::vector<QorRGBf> to = TrainRgb(table, 3, 11, "", p).centroids;
+      if (p < r.passes) {
+        EXPECT_GT(LargestMove(from, to), tol) << options << ", pass " << p;
+      } else {
+        EXPECT_LE(LargestMove(from, to), tol) << options << ", pass " << p;
+      }
+      from = to;
+    }
+    EXPECT_TRUE(SameCentroids(r.centroids, from)) << options;
+  }
 }
 
 TEST_F(TrainerTest, InLabTheReportedCentroidsAreTheClustersRgbMeans) {
@@ -160,7 +238,8 @@
     centres.push_back(Rgb{static_cast<uint8_t>(90 + 20 * (k & 1)), static_cast<uint8_t>(90 + 20 * ((k >> 1) & 1)),
                           static_cast<uint8_t>(90 + 20 * (k >> 2))});
   }
-  const vantrel::ColourTable table = TableOf(Around(centres, 30, 3, 9));
+  const std::vector<Rgb> pixels = Around(centres, 30, 3, 9);
+  const vantrel::ColourTable table = TableOf(pixels);
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     double inertia[2];
     for (int pp = 0; pp < 2; ++pp) {
@@ -177,6 +256,8 @@
       int32_t passes = 0;
       ASSERT_TRUE(t.Train(3, KmeansOptions(), d, steps, &passes));
       inertia[pp] = t.Inertia();
+      const double byPixel = InertiaOf(c, pixels);
+      EXPECT_NEAR(inertia[pp], byPixel, byPixel * 1e-4) << "seed " << seed;
     }
     EXPECT_LT(inertia[1], inertia[0]) << "seed " << seed;
     EXPECT_LT(inertia[1], 8 * 30 * 3 * 9.0) << "seed " << seed;  // about one group per centroid
@@ -185,21 +266,26 @@
 
 TEST_F(TrainerTest, ACancelFinishesTheColourInHandAndMovesNoCentroid) {
   const std::vector<Rgb> pixels = Around({{10, 10, 10}, {250, 250, 250}}, 10, 5, 1);
-  std::vector<QorRGBf> c(2);
-  KmeansTrainer t(2, KmeansSpace::kRgb, c.data());
-  ASSERT_TRUE(t.SetColours(TableOf(pixels)));
-  KmeansDraws d(3);
-  t.SeedRandom(d);
-  const std::vector<QorRGBf> start = c;
-  Steps steps;
-  steps.cancelAt = t.Colours() + 2;  // in the second pass
-  int32_t passes = 0;
-  std::vector<QorRGBf> afterOne;
-  EXPECT_FALSE(t.Train(4, KmeansOptions(), d, steps, &passes));
-  EXPECT_EQ(passes, 1);
-  EXPECT_EQ(steps.steps, t.Colours() + 3);
-  EXPECT_EQ(steps.log.back(), "\r\n\r\nClustering iteration 2/4");
-  EXPECT_FALSE(SameCentroids(c, start));  // the first pass's update stands
+  const vantrel::ColourTable table = TableOf(pixels);
+  const int64_t n = static_cast<int64_t>(table.Size());
+  // The first and last colour of the first pass; the first, an inner and the
+  // last colour of the second.
+  for (int64_t cancelAt : {int64_t{0}, n - 1, n, n + 2, 2 * n - 1}) {
+    const Trained cut = TrainRgb(table, 2, 3, "", 4, cancelAt);
+    const int32_t done = static_cast<int32_t>(cancelAt / n);
+    EXPECT_FALSE(cut.whole) << "step " << cancelAt;
+    EXPECT_EQ(cut.colours, n);
+    EXPECT_EQ(cut.passes, done) << "step " << cancelAt;
+    EXPECT_EQ(cut.steps.steps, cancelAt + 1);
+    EXPECT_EQ(cut.steps.log.back(), Fmt("\r\n\r\nClustering iteration %d/4", done + 1));
+    if (done == 0) {
+      EXPECT_TRUE(SameCentroids(cut.centroids, cut.start)) << "step " << cancelAt;
+    } else {
+      // The first pass's update stands, and nothing of the second's.
+      EXPECT_FALSE(SameCentroids(cut.centroids, cut.start)) << "step " << cancelAt;
+      EXPECT_TRUE(SameCentroids(cut.centroids, TrainRgb(table, 2, 3, "", done).centroids)) << "step " << cancelAt;
+    }
+  }
 }
 
 }  // namespace
